The histogram view cannot tell the user how much of a picture is clipped. Drawing limits every counter, so a channel with a few per cent of its pixels at 255 gives the same full-height spike as one with half of them there, and a channel whose curve is switched off shows nothing.

Please have the histogram view's tooltip give the share of clipped highlights and clipped shadows for red, green and blue. Switching curves on or off must not change the figures, and with no picture there should be none. GetPreview should also return an empty histogram when no image is displayed.

RedrawHistogram collects the four layer toggles, passes m_histogram to RenderHistogram and puts the resulting image into the view's bitmap. That image is all the user gets. It shows the shape of the distribution well, but it is a poor source for the one number a photographer wants after a shot: how many pixels have run into the end of the range.

The cause lies in how the record is prepared for drawing. RenderHistogram normalises the record it is given, and normalising cuts every counter at 1/50 of the pixel count. That suits a graph, because one huge spike would otherwise flatten everything else. It also means that a bin holding 2 % of the pixels and a bin holding 50 % of them are drawn at the same height.

There is a second consequence. The record passed today is m_histogram itself, so after the first drawing the member holds the cut counters and the real ones are gone. Any figure taken from it on a later redraw, for instance after a colour toggle, would be at most 2 %. So the figures have to be read from an uncut record, and that record has to survive the drawing.

I solve this by drawing a copy. Histogram is a plain record of a few kilobytes without pointers, so copying it costs next to nothing beside rendering the image. The drawn picture stays the same, since the copy starts from the same counts and is normalised in the same way. m_histogram then stays as the decoder counted it, and each redraw can read both ends of each channel.

The alternative is to work out the text once in DisplayBitMap, before RedrawHistogram normalises the member. That would work for a new picture, but it ties the text to one caller, while RedrawHistogram is also called on its own when the view is set up and when a layer is toggled. If the graph and the figures come from the same record in the same function, they cannot disagree. In DisplayBitMap I only leave a comment saying why the record is kept as counted.

I choose the tooltip because the view is small and its image is completely used by the graph. Writing numbers into the image would cover part of the distribution and change what RenderHistogram defines. The view's own SetMessage is no use either, because its text replaces the bitmap. A tooltip needs no layout and leaves the painting alone.

The text has two lines, one for highlights and one for shadows. A highlight is a pixel at 255 in a channel, and a shadow is a pixel at 0. All three channels are given whatever layers are shown, because a clipped red channel is easiest to miss when its curve is switched off. When the three counts are equal, as in a black-and-white picture, one figure stands for all of them, since repeating it would tell nothing more.

Take a rendered picture of 540000 pixels with 54000 pixels at 255 in red, 270 in green and none in blue. At present the red counter is cut to 10800, and a picture with exactly 10800 such pixels gives the same red counter at 255, although it has a fifth of the clipping. With the new text the first picture reads "Clipped highlights: red 10.0%, green < 0.1%, blue none", and the second gives red as 2.0%.

The green value in that example is why rounding needs care. 270 of 540000 is 0.05 %, and plain formatting with one decimal could print it as nothing or as twice its size. I print "< 0.1%" for any count above zero that falls below that share, and "none" only for a count of zero. At the other end, a share above 99.9 % that is not the whole picture reads "> 99.9%", so "100.0%" really means every pixel.

With no picture the pixel count is 0, so the text is empty and the tooltip is taken away. This also keeps the division safe. The same holds for a picture that fails to decode, because its histogram is empty too. A record that arrives already normalised gives no figures either: its ends are cut, and a wrong number is worse than none. I know of no caller that passes such a record, and the decoder probably never produces one.

GetPreview has a related gap. It resets the caller's histogram for bytes that failed before and for bytes that are no picture, but with no displayed bytes at all it returns null and leaves the record as it was. A caller that reuses a record would then hold the counts of an earlier picture, and those counts are now turned into figures. I reset the histogram once at the top, which covers all three early returns and makes the two separate resets unnecessary. SizePreview starts from a fresh record, so nothing changes there.

Toggling a layer redraws the view without changing the counts. Setting the same tooltip again could make a tip disappear while it is being read, so I compare the text first and leave an identical one alone. One point still has to be checked: if the control column gives the histogram view a fixed tooltip of its own, this text replaces it, and an empty histogram removes it.

Since m_histogram is no longer normalised as a side effect of drawing, I also thought about other readers of the member. The getters of Histogram normalise on first read, so code that uses them gets the same values as before. Such a read would cut the member's counters, and the figures would then disappear at the next redraw, so a future reader of m_histogram should work on a copy as well.

A test should display a picture with known counts and compare the tooltip text, then toggle a layer, redraw and expect the same text. It should also cover one clipped pixel in a large picture, equal channels, and an empty histogram that clears the tooltip. For GetPreview, a filled histogram passed in with no displayed image should come back with a pixel count of 0. The existing comparisons of the drawn histogram should pass unchanged.

@@ -1,6 +1,7 @@
 // The main window's preview pane: the picture rendered at the pane's size
 // with its warning copy, focus points and grid, only when what it shows
-// changed; the flashing step; the histogram redrawn from the picture; the
+// changed; the flashing step; the histogram redrawn from the picture, with
+// the clipped shares of its channels in the view's tooltip; the
 // hidden image preview window.
 #include "app/calvexa_win.h"
 #include "review/bitmap_static.h"
@@ -13,9 +14,102 @@
 #include <wx/bitmap.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels of one colour channel at the two ends of its range, where the
+// picture holds no detail any more.
+struct ClippedChannel {
+    std::int32_t shadows = 0;     // at 0
+    std::int32_t highlights = 0;  // at 255
+};
+
+struct ClippedCounts {
+    std::int32_t pixels = 0;  // of the whole picture; 0 when there is nothing to tell
+    ClippedChannel red;
+    ClippedChannel green;
+    ClippedChannel blue;
+};
+
+ClippedChannel ChannelEnds(const std::int32_t (&bins)[256])
+{
+    ClippedChannel ends;
+    ends.shadows = bins[0];
+    ends.highlights = bins[255];
+    return ends;
+}
+
+// Reads the ends of the three channels. A normalised record has its counters
+// cut at 1/50 of the pixel count, so that its ends never say more than 2 %:
+// it gives no counts.
+ClippedCounts CountClipped(const Histogram& histogram)
+{
+    ClippedCounts counts;
+    if (histogram.m_normalised)
+        return counts;
+    counts.pixels = histogram.m_pixelCount;
+    counts.red = ChannelEnds(histogram.m_redBins);
+    counts.green = ChannelEnds(histogram.m_greenBins);
+    counts.blue = ChannelEnds(histogram.m_blueBins);
+    return counts;
+}
+
+// `count` of `pixels` (more than 0) in per cent. Rounding never hides a few
+// clipped pixels or a few whole ones: "none" and "100.0%" are exact.
+wxString ShareText(std::int32_t count, std::int32_t pixels)
+{
+    if (count <= 0)
+        return _("none");
+    const double share = 100.0 * count / pixels;
+    if (share < 0.1)
+        return wxString("< 0.1%");
+    if (count < pixels && share > 99.9)
+        return wxString("> 99.9%");
+    return wxString::Format("%.1f%%", share);
+}
+
+// One line of the tooltip; channels with equal counts (a black-and-white
+// picture, or nothing clipped) share one figure.
+wxString ClippedLine(const wxString& label, std::int32_t red, std::int32_t green, std::int32_t blue,
+                     std::int32_t pixels)
+{
+    if (red == green && green == blue)
+        return label + ": " + ShareText(red, pixels);
+    return label + ": " + _("red") + " " + ShareText(red, pixels) + ", " + _("green") + " " +
+           ShareText(green, pixels) + ", " + _("blue") + " " + ShareText(blue, pixels);
+}
+
+// What the histogram view's tooltip says; "" without a counted picture.
+wxString ClippingText(const Histogram& histogram)
+{
+    const ClippedCounts counts = CountClipped(histogram);
+    if (counts.pixels <= 0)
+        return wxString();
+    return ClippedLine(_("Clipped highlights"), counts.red.highlights, counts.green.highlights,
+                       counts.blue.highlights, counts.pixels) +
+           "\n" +
+           ClippedLine(_("Clipped shadows"), counts.red.shadows, counts.green.shadows,
+                       counts.blue.shadows, counts.pixels);
+}
+
+// Makes `text` the window's tooltip, "" for none. The same text again is left
+// alone, so that a tip being read stays up when a layer is toggled.
+void TellInToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+}  // namespace
 
 void CalvexaWin::RedrawHistogram()
 {
@@ -26,7 +120,10 @@
     layers.red = m_red;
     layers.green = m_green;
     layers.blue = m_blue;
-    const wxImage picture = RenderHistogram(m_histogram, layers, kHistogramWidth, kHistogramHeight);
+    // Drawing normalises the record it is given, which cuts the counters: a
+    // copy is drawn, and m_histogram stays as the picture was counted.
+    Histogram drawn = m_histogram;
+    const wxImage picture = RenderHistogram(drawn, layers, kHistogramWidth, kHistogramHeight);
 
     MyBitmapStatic* view = m_histogramBitmap;
     if (!view->m_bitmap) {
@@ -43,26 +140,27 @@
         *view->m_bitmap = wxBitmap(picture);
     }
     view->Refresh(true);
+    // All three channels, whichever are drawn: clipping in a hidden one is
+    // the easiest to miss.
+    TellInToolTip(view, ClippingText(m_histogram));
 }
 
 wxBitmap* CalvexaWin::GetPreview(wxWindow* /*window*/, int width, int height, Histogram& histogram,
                                  wxBitmap** warning, bool greyscale)
 {
     m_previewCutShort.clear();
+    // No counts of an earlier picture are left to be told as this one's.
+    histogram.Reset();
     if (!m_displayJpeg)
         return nullptr;
     // Bytes that failed once fail again: a resize neither decodes nor
     // reports them a second time.
-    if (m_previewFailure.Matches(m_displayJpeg, m_displayJpegSize)) {
-        histogram.Reset();
-        return nullptr;
-    }
+    if (m_previewFailure.Matches(m_displayJpeg, m_displayJpegSize))
+        return nullptr;
     // Not a damaged picture but none at all: the pane says so in its place
     // (SizePreview), with no box.
-    if (!PreviewableImageData(m_displayJpeg, m_displayJpegSize)) {
-        histogram.Reset();
-        return nullptr;
-    }
+    if (!PreviewableImageData(m_displayJpeg, m_displayJpegSize))
+        return nullptr;
 
     const PreviewOptions options = PaneOptions(width, height, warning != nullptr, greyscale);
 
@@ -148,6 +246,8 @@
     m_blinkBitmap = warning;
     m_previewImage = wxImage();
     m_previewKeyValid = false;
+    // Kept as counted, not normalised: RedrawHistogram tells the clipped
+    // shares from it at every redraw.
     m_histogram = histogram;
     RedrawHistogram();
 }
